The scripted channel in the desktop calendar import tests can hold just one unanswered request. A second deferred import overwrites the callback of the first, whose import then never completes, so overlapping imports cannot be tested at all.

Let the scripted channel keep several requests waiting and let a test answer them in any order, each with its own reply. Cover overlapping imports in the channel client and the workspace, including a failure beside waiting requests and an import started from a completion. On the screen, cover a late reply, and a screen that goes away before the reply. Existing tests must keep working as written.

The scripted channel has a deferred mode, in which `invoke()` stores the reply callback in `pending` and returns. `deliver()` later takes that callback out and runs it with the current `reply`. That is enough for one import that starts, waits and completes.

The limit is the type of `pending`, a single `std::function`. A second deferred `invoke()` assigns over the first callback, and the first import's callback is destroyed without ever running. The contract of `CalendarChannel` says that `onReply` runs exactly once, so with two outstanding calls the fake breaks a promise that real hosts have to keep. It also does so silently, because nothing records that a callback is gone.

Take two deferred imports, one meant to bring the event "c" from the calendar "Home" and the other "a" and "b" from "Work". Today the first `deliver()` reaches the second import's callback. A second `deliver()` calls an empty function and throws `std::bad_function_call`. One of the two imports never completes, whichever order the test wants.

This matters because the import is asynchronous by design: `importFromCalendarApp` returns once the request is sent and merges when the reply arrives. The interesting mistakes in such code are a reply merged into the wrong request, a completion that is lost, or a failure that leaks into a neighbour. The first and the last of them cannot show up while at most one request can be outstanding.

I turn `pending` into a vector of callbacks, oldest first. A deferred `invoke()` appends to it, and the new `deliverTo()` takes a position and a reply. The alternative of a queue of scripted replies consumed in order would cover several calls, but it would tie the answers to the order of the requests, and answering out of order is the case I want most. Giving each request its reply at delivery keeps the test readable, since the answer stands next to the moment it arrives.

`deliver()` stays as the short form for the common case. It forwards to `deliverTo(0, reply)`, so with one waiting call it still answers that call with whatever `reply` holds at that moment. A test that changes `reply` between the request and the delivery therefore sees the same result as before.

The existing code takes care to remove the callback before running it, so that the callback may start another deferred call. I have to preserve this with a vector, where it matters even more: a callback that appends to `pending` while it is being run from inside the vector could be moved by a reallocation. `deliverTo()` therefore moves the callback into a local, erases its slot and only then calls it. Calls behind the erased one move up a place, which the comment states because tests have to count with it.

Delivering with nothing waiting is still an error in the test. `pending.at(index)` throws `std::out_of_range`, where the empty function threw before. The comment on `invoke()` needs a small correction too: a throwing call still adds nothing to the list, but earlier calls may be waiting there, so it can no longer say that nothing is left pending.

For the channel client I send three requests, then answer the second with two maps, the third with a not-implemented reply and the first with one map. After the second is answered, the third sits at position 1, so both of those deliveries use index 1. The expected sequence is "second: 2", "third: failure", "first: 1". If an answer went to the wrong request, or one were delivered twice, that list would differ.

For the workspace, the two-import example now gives definite results. With both requests waiting, `completions` is 0. Answering position 1 with "c" gives one completion and the summaries "c". Answering position 0 with "a" and "b" gives "c", "a", "b", because records are appended when a reply is merged. The calendars follow the same order, Home before Work, and both are selected. I add a small `summaries()` helper to the fixture, since a bare record count would not reveal the order.

A failure needs its own case because it can arrive in two ways while others wait. If `throws` is set after two deferred imports, a third import fails at once with "channel is closed", and the two callbacks must still be in `pending`. Answering the first with a not-implemented reply gives a second failure and leaves the workspace empty. Answering the last with one event must then clear `failure` and add exactly that event.

The completion that starts another import pins down re-entry. When the outer callback runs, "a" must already be in the workspace, because `onDone` is documented to run after the merge. The inner import must then be the one call in `pending`, with `completions` still 0 until its own reply brings "b".

On the screen I check the state between request and reply, which is what a user looks at while the desktop calendar answers. Only the progress entry may be there and no rebuild may have run. After the reply the dialog closes, two events are shown, and the caller's callback runs last, so inside it I expect two dialog entries and one rebuild. The second screen test lets the screen disappear after the request has gone out, once with events and once with a failing reply. The dialogs must not be touched again, yet the callback must run, as the header of `HomeScreenState` promises.

I leave the number of rebuilds after the screen has gone unasserted, because the header's wording is not explicit enough to build a check on. A reply with one event per summary recurs in all the new tests, so it gets a helper next to `event()`. The standard headers `<cstddef>`, `<functional>`, `<string>`, `<utility>` and `<vector>`, which the new code relies on directly, are included by name, and the opening comment mentions that requests may overlap. Nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * channel standing in for the host. PlatformCalendarImporter turns the reply into a list of maps
  * or a failure; HomeLogic turns those maps into records and brings calendars and fields up to
  * date; HomeScreenState puts a progress dialog around the whole. The result travels through
- * callbacks, which run inside the call when the channel answers at once, or from deliver() when
- * the reply is deferred. The same channel and workspace often serve several imports in one test,
- * so state carries over between the steps.
+ * callbacks, which run inside the call when the channel answers at once, or from deliver() and
+ * deliverTo() when the reply is deferred. Deferred requests may overlap, and a test may answer
+ * them in any order. The same channel and workspace often serve several imports in one test, so
+ * state carries over between the steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "zentrova/home_logic.h"
@@ -33,26 +39,34 @@
     bool deferred = false;
     bool throws = false;
     std::vector<std::string> methods;
-    // Holds the callback between a deferred invoke() and deliver(); it is empty at other times.
-    std::function<void(ChannelReply)> pending;
+    // The callbacks of deferred calls that still wait for their answer, oldest first. Each call has
+    // a place of its own, so a later import does not lose an earlier one.
+    std::vector<std::function<void(ChannelReply)>> pending;
 
     // The name is recorded before the throw or the deferral, so methods also lists calls that
-    // failed. A throw comes first: with both flags set, nothing is left pending.
+    // failed. A throw comes first: with both flags set, the call is not added to pending.
     void invoke(const std::string& method, const ChannelValue& args,
                 std::function<void(ChannelReply)> onReply) override {
         methods.push_back(method);
         EXPECT_TRUE(args.isNone());
         if (throws) throw std::runtime_error("channel is closed");
         if (deferred) {
-            pending = std::move(onReply);
+            pending.push_back(std::move(onReply));
             return;
         }
         onReply(reply);
     }
-    // The callback is taken out before it runs, so it may start another deferred call without its
-    // new callback being wiped. reply is read now, not at invoke(), so a test may still change it
-    // in between. Needs a pending call: invoking an empty std::function throws.
-    void deliver() { std::exchange(pending, nullptr)(reply); }
+    // Answers the oldest waiting call. reply is read now, not at invoke(), so a test may still
+    // change it in between.
+    void deliver() { deliverTo(0, reply); }
+    // Answers the waiting call at this place with a reply of its own; the calls behind it move up
+    // one place. The callback is taken out before it runs, so it may start another deferred call.
+    // Needs a call at that place: at() throws otherwise.
+    void deliverTo(size_t index, ChannelReply answer) {
+        std::function<void(ChannelReply)> onReply = std::move(pending.at(index));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        onReply(std::move(answer));
+    }
 };
 
 ChannelValue event(std::string calendar, std::string summary) {
@@ -60,6 +74,13 @@
     map.set("x-wr-calname", ChannelValue::text(std::move(calendar)));
     map.set("summary", ChannelValue::text(std::move(summary)));
     return map;
+}
+
+// A successful reply with one event for each summary, all in the same calendar.
+ChannelReply eventsReply(const std::string& calendar, const std::vector<std::string>& summaries) {
+    ChannelValue maps = ChannelValue::list();
+    for (const std::string& summary : summaries) maps.push(event(calendar, summary));
+    return ChannelReply::success(std::move(maps));
 }
 
 // Needs a channel that answers before the import call returns: the callback writes to locals of
@@ -145,6 +166,27 @@
     EXPECT_TRUE(done);
 }
 
+// Requests that wait at the same time do not share an answer, whatever the order of the replies.
+TEST(CalendarChannelClient, GivesEachWaitingRequestItsOwnAnswer) {
+    FakeChannel channel;
+    channel.deferred = true;
+    std::vector<std::string> answers;
+    for (const char* name : {"first", "second", "third"}) {
+        PlatformCalendarImporter::importEventsFromCalendar(channel, [&, name](CalendarStoreEvents r) {
+            answers.push_back(std::string(name) + ": " +
+                              (r.failure ? "failure" : std::to_string(r.maps.size())));
+        });
+    }
+    ASSERT_EQ(channel.pending.size(), 3u);
+    EXPECT_TRUE(answers.empty());
+    channel.deliverTo(1, eventsReply("Work", {"a", "b"}));
+    // The third request has moved up to the place of the second.
+    channel.deliverTo(1, ChannelReply::notImplemented());
+    channel.deliverTo(0, eventsReply("Home", {"c"}));
+    EXPECT_THAT(answers, ElementsAre("second: 2", "third: failure", "first: 1"));
+    EXPECT_TRUE(channel.pending.empty());
+}
+
 class CalendarAppImport : public ::testing::Test {
 protected:
     HomeLogic logic;
@@ -159,6 +201,14 @@
             failure = std::move(f);
             ++completions;
         });
+    }
+    // The summaries of the workspace's records in their order; every record needs one.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> texts;
+        for (const EventRecord& record : logic.importedEvents) {
+            texts.emplace_back(record.find("summary")->asText());
+        }
+        return texts;
     }
     // Sets what the channel will answer; nothing is sent until import() or deliver().
     void reply(std::vector<ChannelValue> maps) {
@@ -245,6 +295,24 @@
     EXPECT_THAT(logic.allCalendars.items(), ElementsAre("Work"));
 }
 
+TEST_F(CalendarAppImport, OverlappingImportsMergeInTheOrderOfTheirReplies) {
+    channel.deferred = true;
+    import();
+    import();
+    ASSERT_EQ(channel.pending.size(), 2u);
+    EXPECT_EQ(completions, 0);
+
+    // The later request is answered first, so its event comes first in the workspace.
+    channel.deliverTo(1, eventsReply("Home", {"c"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(summaries(), ElementsAre("c"));
+    channel.deliverTo(0, eventsReply("Work", {"a", "b"}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_THAT(summaries(), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(logic.allCalendars.items(), ElementsAre("Home", "Work"));
+    EXPECT_THAT(logic.selectedCalendars.items(), ElementsAre("Home", "Work"));
+}
+
 TEST_F(CalendarAppImport, NothingReturnedOrAFailureLeavesTheWorkspaceUnchanged) {
     channel.reply = ChannelReply::error("EDS", "down");
     {
@@ -271,6 +339,43 @@
     channel.deliver();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(logic.importedEvents.size(), 1u);
+}
+
+TEST_F(CalendarAppImport, AFailedImportLeavesTheWaitingOnesAlone) {
+    channel.deferred = true;
+    import();
+    import();
+    // The channel refuses the third call at once, while the first two still wait.
+    channel.throws = true;
+    import();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failure, "channel is closed");
+    ASSERT_EQ(channel.pending.size(), 2u);
+
+    channel.deliverTo(0, ChannelReply::notImplemented());
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(logic.importedEvents.empty());
+    channel.deliverTo(0, eventsReply("Work", {"a"}));
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(failure);
+    EXPECT_THAT(summaries(), ElementsAre("a"));
+}
+
+TEST_F(CalendarAppImport, ACompletionMayStartTheNextImport) {
+    channel.deferred = true;
+    logic.importFromCalendarApp(channel, [this](std::optional<std::string> f) {
+        EXPECT_FALSE(f);
+        // The first reply is merged before its completion runs.
+        EXPECT_THAT(summaries(), ElementsAre("a"));
+        import();
+    });
+    channel.deliverTo(0, eventsReply("Work", {"a"}));
+    ASSERT_EQ(channel.pending.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    channel.deliverTo(0, eventsReply("Work", {"b"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(summaries(), ElementsAre("a", "b"));
 }
 
 // The screen's dialogs as a list of what happened.
@@ -326,5 +431,45 @@
     EXPECT_EQ(dialogs.seen.size(), 1u);
 }
 
+TEST(CalendarAppImportScreen, TheProgressDialogStaysOpenUntilTheReplyArrives) {
+    HomeScreenState state;
+    int rebuilds = 0;
+    state.onRebuilt = [&] { ++rebuilds; };
+    FakeChannel channel;
+    channel.deferred = true;
+    RecordingDialogs dialogs;
+    int finished = 0;
+    state._importFromCalendarApp(channel, dialogs, [&] {
+        // The caller is told last, after the dialog has closed and the screen is rebuilt.
+        EXPECT_EQ(dialogs.seen.size(), 2u);
+        EXPECT_EQ(rebuilds, 1);
+        ++finished;
+    });
+    EXPECT_THAT(dialogs.seen, ElementsAre(HasSubstr("progress: ")));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(finished, 0);
+
+    channel.deliverTo(0, eventsReply("Work", {"a", "b"}));
+    EXPECT_THAT(dialogs.seen, ElementsAre(HasSubstr("progress: "), "close"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(state.snapshot()->shownEvents.size(), 2u);
+}
+
+TEST(CalendarAppImportScreen, AScreenThatGoesBeforeTheReplyIsLeftAloneButTheCallerIsTold) {
+    for (const ChannelReply& answer : {eventsReply("Work", {"a"}), ChannelReply::notImplemented()}) {
+        HomeScreenState state;
+        FakeChannel channel;
+        channel.deferred = true;
+        RecordingDialogs dialogs;
+        int finished = 0;
+        state._importFromCalendarApp(channel, dialogs, [&] { ++finished; });
+        // The screen is there for the request and gone before the reply.
+        dialogs.shown = false;
+        channel.deliverTo(0, answer);
+        EXPECT_THAT(dialogs.seen, ElementsAre(HasSubstr("progress: ")));
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
